The action tests only run action strings through the plain call to ExecuteAction. The engine can also perform an action in rule buffers that it reuses between rules, and it can read an action into its assignments beforehand. Neither route is checked here, so a value left over in the buffers or a misread assignment would go unnoticed. Please hold the buffered call to the same table of cases and to the rule about defaults. Also cover how ReadAction splits an action and refuses text before an assignment, and which values IsComputedValue reports. A failing table case should say which call failed.

The table test takes each case, installs a new working memory, sets the slots listed as `before`, calls `ExecuteAction(m_rule, c.strAction)` and compares the slots listed as `after`. That is one of two overloads. Action.h also declares `ExecuteAction` with a `CRuleBuffers&` and promises that it does the same, working in the room of the buffers. The same header declares `ReadAction` and `IsComputedValue`, and the opening comment of this file mentions no test for either.

The gap matters because reused buffers can fail in a way the two-argument call need not show. If an action leaves text behind and the next one appends to it without clearing it, the second result is wrong only because of what ran before. `CInterpreterView::GetRuleBuffers` is described as room the engine reuses between the rules it fires, so firing rules probably goes through this form. A test has to keep the same buffers across many actions to catch such a fault.

The cheapest strong check is to run the existing table a second time through the other overload. The cases already say what each action must leave behind, and the header promises equal behaviour, so the expected values need no second copy. A separate buffered table would repeat the strings and could drift from the first. A few hand-picked buffered actions would miss most of the text forms the table covers.

I put the loop over the two calls inside the loop over the cases, so each case runs without buffers and then with them. Every buffered run takes `m_view.GetRuleBuffers()`, so the room carries over from one case to the next, and that is the condition I want to test. Local buffers created for each case would always start empty and would hide leftovers.

The new working memory has to move into the inner loop as well. With the case "multi-value appends", the first run leaves `wilt` and `spots` in `leaf.symptom`. The second run must begin from nothing and set `wilt` again, otherwise it could pass or fail because of the first run. The comment about values reaching the next case therefore has to speak of runs.

The failure message needs one more piece of information. At present it prints `c.strName`, which was enough while each case ran once. After this change the same name can fail for either call, so the message adds "with buffers" or "without buffers". If only the buffered run fails, the reader knows at once that the fault lies in that call and not in the expected value.

I also want one table case whose expression refers to two slots, because substitution then has to place two values in one text. With `plant.age` at 4 and `plant.weight` at 3, `@plant.count=@plant.age+@plant.weight;` gives `7.00`. If the default of 10 replaced the weight that is set, the result would be `14.00`, so the case also shows that the slot's own value is used.

The defaults test makes a single plain call, so I add a buffered one next to it. `plant.weight` is absent and has the default 10, so `@plant.count=@plant.weight*2;` must store `0.00` and not `20.00`. I write to `plant.count` because `plant.age` already holds `0.00` from the first call, and a buffered call that did nothing would then pass. The check that `plant.weight` stays absent comes after both calls and so covers both.

For `ReadAction` I use one action with a quoted text and a computed value: `@disorders.suspected="aphids";@plant.count=@plant.age*3;`. It should give two steps in that order. The first has `aphids` as its quoted form and `"aphids"`, quotes included, as its plain form. The second has `@plant.age*3` as its plain form and `plant.age*3` as its quoted form, since that form drops the first character whatever it is. This looks odd for a number, but the function receives no rule or document, so it cannot know the property's type and has to offer both forms.

`ReadAction` also has a documented refusal: it returns false when text comes before an assignment, because `ExecuteAction` reads such an action otherwise. I check that with an `x` before the first assignment and with an `x` between two assignments. I make no claim about the steps left in the vector after a refusal, because the header promises nothing about them. For the same reason I do not assert how blanks at the start of an action are treated here.

`IsComputedValue` decides between storing text and doing arithmetic, so I list values on both sides. `2+3`, `-5`, `1.0/8`, `@plant.age*2` and `#1/1/1965#` each hold one of the documented characters and must be computed, and so must a lone bracket on either side. `5`, `now`, `@plant.age`, `@plant.age%3` and the empty value must not be. The date literal is the interesting one, because its slashes alone make it computed, while the percent sign does not count as an operator.

The opening comment says that each table case starts from a new working memory and then lists what the other tests cover. Both statements need to follow the new behaviour, so it describes the two runs and the reading tests. The comment above `CActionCase` gains a sentence saying that one `after` list serves both calls, because whoever adds a case should know that it is checked twice. I leave the prompt check at the end of the table as it is: it runs after the loops, so it covers the buffered runs too. Nothing in the engine has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs action strings such as "@plant.age=5;" against a small working memory and compares the
- * slots they leave behind. Each table case starts from a new working memory, sets its slots,
- * executes the action and checks the slots it names. Plain and quoted values are stored as text,
- * while computed ones are stored with two decimals, so 5 stays "5" but 2+3 gives "5.00". The other
- * tests pin down what the arithmetic reads: slots without their defaults, and property names that
- * run on until a character it takes as their end.
+ * slots they leave behind. Each table case runs twice, without buffers and with the view's rule
+ * buffers; each run starts from a new working memory, sets the slots, executes the action and
+ * checks the slots the case names. Plain and quoted values are stored as text, while computed ones
+ * are stored with two decimals, so 5 stays "5" but 2+3 gives "5.00". The other tests pin down what
+ * the arithmetic reads (slots without their defaults, and property names that run on until a
+ * character it takes as their end) and how an action is read before it is performed.
  */
 #include "engine/Action.h"
 
@@ -23,7 +24,7 @@
 };
 
 // The "after" list names just the slots to compare; a change to another slot does not fail the
-// case.
+// case. Both forms of ExecuteAction, with and without buffers, must leave the values it gives.
 struct CActionCase {
     const char* strName;
     std::vector<CSlot> before;
@@ -62,6 +63,10 @@
      {{"plant", "age", {"45"}}},
      "@plant.age=@plant.age*2;",
      {{"plant", "age", {"90.00"}}}},
+    {"two slots in one expression",
+     {{"plant", "age", {"4"}}, {"plant", "weight", {"3"}}},
+     "@plant.count=@plant.age+@plant.weight;",
+     {{"plant", "count", {"7.00"}}}},
     {"negative number computed", {}, "@plant.age=-5;", {{"plant", "age", {"-5.00"}}}},
     {"plain number stored as written", {}, "@plant.age=5;", {{"plant", "age", {"5"}}}},
     {"integer gets two decimals", {}, "@plant.count=2+3;", {{"plant", "count", {"5.00"}}}},
@@ -91,13 +96,22 @@
 
 TEST_F(ActionTest, Table) {
     for (const auto& c : kCases) {
-        // Without a new memory, values from one case would reach the next: the case that appends
-        // "spots" expects "wilt" to be the one value before it.
-        m_doc.NewWorkingMemory();
-        for (const auto& slot : c.before) SetSlot(slot.strConcept, slot.strProperty, slot.values);
-        ExecuteAction(m_rule, c.strAction);
-        for (const auto& slot : c.after)
-            EXPECT_EQ(Slot(slot.strConcept, slot.strProperty), slot.values) << c.strName;
+        for (const bool bBuffers : {false, true}) {
+            // Without a new memory, values from one run would reach the next: the case that
+            // appends "spots" expects "wilt" to be the one value before it.
+            m_doc.NewWorkingMemory();
+            for (const auto& slot : c.before)
+                SetSlot(slot.strConcept, slot.strProperty, slot.values);
+            // The buffers stay the same from case to case, so that leftovers of one action would
+            // show in the next.
+            if (bBuffers)
+                ExecuteAction(m_rule, c.strAction, m_view.GetRuleBuffers());
+            else
+                ExecuteAction(m_rule, c.strAction);
+            for (const auto& slot : c.after)
+                EXPECT_EQ(Slot(slot.strConcept, slot.strProperty), slot.values)
+                    << c.strName << (bBuffers ? ", with buffers" : ", without buffers");
+        }
     }
     // Checked once for the whole table: an absent slot counts as 0 in arithmetic and must not make
     // the engine ask the user.
@@ -108,6 +122,8 @@
     // plant.weight has the default 10, which arithmetic does not consult.
     ExecuteAction(m_rule, "@plant.age=@plant.weight*2;");
     EXPECT_EQ(Slot("plant", "age"), Values{"0.00"});
+    ExecuteAction(m_rule, "@plant.count=@plant.weight*2;", m_view.GetRuleBuffers());
+    EXPECT_EQ(Slot("plant", "count"), Values{"0.00"});
     EXPECT_EQ(Slot("plant", "weight"), Values{"<absent>"});
 }
 
@@ -122,4 +138,34 @@
     EXPECT_EQ(EvaluateArithmetic(m_rule, "@plant"), "0.00");
 }
 
+TEST_F(ActionTest, ReadsAssignmentsWithBothFormsOfTheValue) {
+    std::vector<CActionStep> steps;
+    ASSERT_TRUE(ReadAction("@disorders.suspected=\"aphids\";@plant.count=@plant.age*3;", steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].strConcept, "disorders");
+    EXPECT_EQ(steps[0].strProperty, "suspected");
+    EXPECT_EQ(steps[0].strQuoted, "aphids");
+    EXPECT_EQ(steps[0].strPlain, "\"aphids\"");
+    EXPECT_EQ(steps[1].strConcept, "plant");
+    EXPECT_EQ(steps[1].strProperty, "count");
+    // The quoted form drops the first character whatever it is: no property type is known here.
+    EXPECT_EQ(steps[1].strQuoted, "plant.age*3");
+    EXPECT_EQ(steps[1].strPlain, "@plant.age*3");
+}
+
+TEST_F(ActionTest, RefusesToReadTextBeforeAnAssignment) {
+    for (const char* strAction : {"x@plant.age=5;", "@plant.age=5;x@plant.count=2;"}) {
+        std::vector<CActionStep> steps;
+        EXPECT_FALSE(ReadAction(strAction, steps)) << strAction;
+    }
+}
+
+TEST_F(ActionTest, ComputesValuesHoldingAnOperatorOrBracket) {
+    // The slashes of a date literal are enough to have it computed.
+    for (const char* strValue : {"2+3", "-5", "1.0/8", "@plant.age*2", "(5", "5)", "#1/1/1965#"})
+        EXPECT_TRUE(IsComputedValue(strValue)) << strValue;
+    for (const char* strValue : {"5", "now", "@plant.age", "@plant.age%3", ""})
+        EXPECT_FALSE(IsComputedValue(strValue)) << strValue;
+}
+
 }  // namespace
